The tests for the item editor's buffer exercise `ItemTabModel` itself, but never an editor that extends it. The product and discount editors depend on its overridable hooks being called at the right moment with the right row and item number, and no test pins that down. A hook that is skipped, called too late or given the wrong number would pass unnoticed. Please cover the hooks around loading, checking and writing a tab, including what a hook itself stores when the write fails later. The existing checks must stay as strict as they are.

The opening comment of this test program says that it covers the buffer's check and save, without widgets. That is accurate for the base class, and it is also the limit of the coverage. `ItemTabModel` is built to be extended: its header states that the product and discount editors override a group of protected functions, and it fixes in words when each one runs. Those words are a contract, and nothing here holds the code to it.

The cause is simple. In `aFailedWriteLeavesNothing` the object under test is a plain `ItemTabModel`, and most of the base versions of these functions have empty bodies. `fillRow`, `afterLoad`, `beforeWrite`, `afterUpdate`, `beforeDelete` and `afterInsert` do nothing there, and `newSiiresaki` returns 0. If `write()` stopped calling one of them, a test on the plain class would see no difference, although an editor that stores its own data from that call would lose it.

I could test the real product editor model instead. That would mix its own rules into a test about when the base class calls out, and a failure would not tell which side is wrong. A small subclass inside the test keeps the question narrow. `HookedTab` inherits the constructor, so it is made with the same arguments as the plain model, and it overrides only what it needs in order to note its calls.

Noting that a call happened is not enough, because half of the contract is about timing. `beforeDelete` therefore notes the item number only if the item is still stored when it runs, and `afterInsert` notes it only if the new item is already stored. `beforeWrite` keeps a copy of the stored items as it finds them. A call at the wrong moment then leaves a gap in the notes, and the comparison afterwards fails.

`afterUpdate` goes one step further and writes. It sets `SBunrui_Siiresaki` to 200 plus the row number for the item it was told about, and it notes the pair only when exactly one row changed. I choose that column because a class 1 item has no other use for it in these tests and because the header already treats the supplier as something an editor provides. It is also the kind of write a derived editor probably makes from this place.

For loading, I take two items of middle class 1, number 1 with sort 1 and number 2 with sort 5, and one item of middle class 2 with sort 2. With the plain model, `fillRow` has no effect that a test could look at. With `HookedTab`, the notes after `loadTab(1)` are row 1 with item 1 and row 5 with item 2, and nothing for row 2. The count taken in `afterLoad` is 2, which shows that it runs after both rows were filled.

The load test relies on one thing the header implies rather than states: the recordset handed to `fillRow` has the matching item as its current row. The function receives only a row number and the recordset, so an override has no better way to find its item, and I am fairly confident of it. I compare through a map keyed by row, so the order in which the items are visited does not matter.

For writing, one save has to contain every kind of change. Item 1 is renamed and swapped to row 7, item 2 is emptied but stands on a sale, item 4 is emptied and unused, and row 5 gets a new item. The expected notes are row 7 with item 1 for the update, item 4 alone for the deletion, and row 5 with item 3 for the insert, since 3 is the smallest free number. The suppliers must then be 207 for item 1 and 105 for item 3.

The value 105 comes from `newSiiresaki`, which answers 100 plus the row. Using different bases for the two hooks means that a mix-up between them shows in the number itself. Using the row in both shows that the row after the swap is passed, not the one on which the item was loaded. If row 1 were handed to `afterUpdate`, the supplier would be 201.

I leave one case open on purpose. The header says that `afterUpdate` follows a stored item being written back with its row's values, but it does not say whether an item that is kept because it is in use counts as written back. The test therefore looks up row 7 in the update notes and does not compare the whole map. For `beforeDelete` the wording is clear, an item that nothing uses, so there the whole list is compared and item 2 must be absent.

The check has a documented order as well: `checkExtra` runs after the assessment points and before the required name. One row can show both sides. With an empty name, the amount "0" and the assessment points "-100000", the points are below their minimum of -99999, so the failure is on `FSatei` even though the extra check would refuse row 60 too. Once the points read "0", the extra failure must come back with its own field, text and title, ahead of the missing name.

With the extra check satisfied, the same row must fall through to the required name, which shows that the override hides nothing that comes after it. The first line of the overlong name message may differ by action, so a name of 51 letters is checked once for `SaveAction::Close` and once for `SaveAction::TabSwitch`. I compare only the beginning of the text there, because the hook supplies only the first line.

The failed write deserves the same attention. Today the test compares "1 カット 3000", which holds the sort, the name and the price, so a value stored by a hook would escape it. When that test runs on `HookedTab`, the update of row 1 sets supplier 201 before the insert of "x" is refused. Afterwards the notes must show that the update hook ran for item 1, and the stored supplier must be 0 again. The comparison of the stored items stays exactly as it is.

Switching that test to the subclass does not weaken it, because `write()` is still the base class's own function and the refused insert still has to throw `DbError`. No program code changes, since every expectation follows from the header or from behaviour that the tests already rely on. The opening comment has to mention the hooks, because it would otherwise understate what the program covers.

@@ -1,4 +1,5 @@
-// The item editor's buffer: its check and its save, without widgets.
+// The item editor's buffer: its check, its save and the hooks that other editors override,
+// without widgets.
 #include "catalogue/itemtab.h"
 #include "common/globals.h"
 #include "data/connection.h"
@@ -33,6 +34,54 @@
 void setRow(ItemTabModel& m, int r, const QStringList& texts) {
     for (int f = 0; f < texts.size(); ++f) m.setText(r, f, texts[f]);
 }
+
+// The stored supplier of an item of class 1, middle class 1.
+int supplier(int sid) {
+    const QString sql =
+        "SELECT SBunrui_Siiresaki FROM TblSyoBunrui WHERE SBunrui_DID = 1 AND SBunrui_TID = 1 "
+        "AND SBunrui_SID = ?";
+    return gcnDB->scalar(sql, {sid}).toInt();
+}
+
+// An editor reduced to its hooks. Each one notes what it was told, but only if the database is
+// in the state the hook is promised; afterUpdate() also writes, as a real editor may.
+class HookedTab : public ItemTabModel {
+public:
+    using ItemTabModel::ItemTabModel;
+    QMap<int, int> filled, updated, inserted;  // row -> item number
+    QList<int> deleted;                        // item numbers
+    int filledAtLoad = 0;                      // rows filled when afterLoad() ran
+    QMap<int, QString> storedAtWrite;          // the stored items when beforeWrite() ran
+    int refusedRow = 0;                        // the row checkExtra() refuses; 0 = none
+
+protected:
+    QString nameTooLongFirstLine(SaveAction action) const override {
+        return action == SaveAction::Close ? QStringLiteral("closing") : QStringLiteral("other");
+    }
+    std::optional<ItemCheckFailure> checkExtra(int r) const override {
+        if (r != refusedRow) return std::nullopt;
+        return ItemCheckFailure{r, kBaseFields, "extra", "extra title"};
+    }
+    void fillRow(int r, const Recordset& items) override {
+        filled[r] = items["SBunrui_SID"].toInt();
+    }
+    void afterLoad() override { filledAtLoad = int(filled.size()); }
+    void beforeWrite() override { storedAtWrite = stored(); }
+    void afterUpdate(int r, qint16 sid) override {
+        const int changed = db().exec(
+            "UPDATE TblSyoBunrui SET SBunrui_Siiresaki = ? WHERE SBunrui_DID = ? AND "
+            "SBunrui_TID = ? AND SBunrui_SID = ?",
+            {200 + r, did(), currentTid(), sid});
+        if (changed == 1) updated[r] = sid;
+    }
+    void beforeDelete(qint16 sid) override {
+        if (stored().contains(sid)) deleted << sid;
+    }
+    qint32 newSiiresaki(int r) const override { return 100 + r; }
+    void afterInsert(int r, qint16 sid) override {
+        if (stored().contains(sid)) inserted[r] = sid;
+    }
+};
 }  // namespace
 
 // Each test that reads or writes items opens its own DataFolder before it touches gcnDB, so no
@@ -62,6 +111,19 @@
         QCOMPARE(m.row(2).SID, qint16(0));  // the gap stays where it is
         QCOMPARE(m.row(5).Name, QStringLiteral("前髪"));
         QCOMPARE(m.row(5).Kingaku, QStringLiteral("-500"));
+    }
+
+    // The item of middle class 2 would land on row 2, so a hook told of it would show there.
+    void loadTellsTheHooksOfItsItems() {
+        DataFolder folder;
+        addItem({.tid = 1, .sid = 1, .name = "a", .sort = 1});
+        addItem({.tid = 1, .sid = 2, .name = "b", .sort = 5});
+        addItem({.tid = 2, .sid = 3, .name = "other tab", .sort = 2});
+        HookedTab m(*gcnDB, giTenpoCD, 1, "分類１名");
+        m.loadTabs();
+        m.loadTab(1);
+        QCOMPARE(m.filled, (QMap<int, int>{{1, 1}, {5, 2}}));
+        QCOMPARE(m.filledAtLoad, 2);
     }
 
     // One write has to handle an update, a refused deletion, a real deletion, two inserts and a
@@ -141,6 +203,32 @@
         QVERIFY(m.write().isEmpty());
         QCOMPARE(stored().value(3), QStringLiteral("4 new 1 0"));
         QCOMPARE(stored().value(5), QStringLiteral("9 new 2 0"));
+    }
+
+    void writeTellsTheHooksOfItsChanges() {
+        DataFolder folder;
+        addItem({.tid = 1, .sid = 1, .name = "カット", .price = 3000, .sort = 1});
+        addItem({.tid = 1, .sid = 2, .name = "シャンプー", .price = 1000, .sort = 2});
+        addItem({.tid = 1, .sid = 4, .name = "ブロー", .price = 2000, .sort = 3});
+        addSaleLine({.id = 10, .did = 1, .tid = 1, .sid = 2});
+        HookedTab m(*gcnDB, giTenpoCD, 1, "分類１名");
+        m.loadTabs();
+        m.loadTab(1);
+        const QMap<int, QString> before = stored();
+        setRow(m, 1, {"カット（学生）"});
+        setRow(m, 2, {"", "", "", "", ""});  // used: kept, so no hook of a deletion
+        setRow(m, 3, {"", "", "", "", ""});
+        setRow(m, 5, {"パーマ", "8000"});
+        m.swapRows(1, 7);
+        const QStringList kept = m.write();
+        QCOMPARE(kept, QStringList{"2   シャンプー"});
+        QCOMPARE(m.storedAtWrite, before);
+        QCOMPARE(m.updated.value(7), 1);
+        QCOMPARE(m.deleted, QList<int>{4});
+        QCOMPARE(m.inserted, (QMap<int, int>{{5, 3}}));
+        // 200 + row from afterUpdate(), 100 + row from newSiiresaki().
+        QCOMPARE(supplier(1), 207);
+        QCOMPARE(supplier(3), 105);
     }
 
     void usage_data() {
@@ -269,6 +357,36 @@
             QString(field == 0 && message.contains("長すぎ") ? "文字数エラー" : "入力値エラー"));
     }
 
+    // Row 60 is wrong in three ways at first; each step mends the one reported.
+    void theExtraCheckComesBeforeTheRequiredName() {
+        DataFolder folder;
+        HookedTab m(*gcnDB, giTenpoCD, 1, "分類１名");
+        m.loadTabs();
+        m.loadTab(1);
+        m.refusedRow = 60;
+        setRow(m, 60, {"", "0", "", "", "-100000"});
+        auto failure = m.check(SaveAction::Close);
+        QVERIFY(failure);
+        QCOMPARE(failure->field, int(ItemTabModel::FSatei));
+        m.setText(60, ItemTabModel::FSatei, "0");
+        failure = m.check(SaveAction::Close);
+        QVERIFY(failure);
+        QCOMPARE(failure->row, 60);
+        QCOMPARE(failure->field, int(ItemTabModel::kBaseFields));
+        QCOMPARE(failure->text, QStringLiteral("extra"));
+        QCOMPARE(failure->title, QStringLiteral("extra title"));
+        m.refusedRow = 0;
+        failure = m.check(SaveAction::Close);
+        QVERIFY(failure);
+        QCOMPARE(failure->text, QStringLiteral("分類１名は必須です。"));
+        // The first line of the overlong name's message follows the action.
+        m.setText(60, ItemTabModel::FName, QString(51, 'a'));
+        failure = m.check(SaveAction::Close);
+        QVERIFY(failure && failure->text.startsWith("closing"));
+        failure = m.check(SaveAction::TabSwitch);
+        QVERIFY(failure && failure->text.startsWith("other"));
+    }
+
     void storedNumbers() {
         // Two roundings exist side by side. storedNumber sends halves to the even neighbour (12.5
         // to 12, 13.5 to 14), while wholeHalfAway sends them away from zero (1500.5 to 1501, -2.5
@@ -290,7 +408,7 @@
         gcnDB->exec(
             "CREATE TRIGGER refuse BEFORE INSERT ON TblSyoBunrui WHEN NEW.SBunrui_Name = 'x' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        ItemTabModel m(*gcnDB, giTenpoCD, 1, "分類１名");
+        HookedTab m(*gcnDB, giTenpoCD, 1, "分類１名");
         m.loadTabs();
         m.loadTab(1);
         setRow(m, 1, {"カット改", "100"});
@@ -298,6 +416,9 @@
         setRow(m, 3, {"x"});
         QVERIFY_THROWS_EXCEPTION(DbError, m.write());
         QCOMPARE(stored(), (QMap<int, QString>{{1, "1 カット 3000"}}));
+        // The hook did store supplier 201 for item 1, and that went back with the rest.
+        QCOMPARE(m.updated.value(1), 1);
+        QCOMPARE(supplier(1), 0);
     }
 
     void everyWriteCanFailAndTheRetryTakesTheFreeNumbers() {
